Saving a game before takeOverRandom has been called switches rand() to an all-zero state, so the save itself changes what the swans draw next, and the snapshot holds those zeros. Such a save should record where rand() really stands and leave its sequence undisturbed.

saveGame calls setstate on randomStates[activeRandom] and relies on that being the state rand() already uses. The comment there says so: "here the same one". This holds only once the C library has been given that buffer. Before that, the buffer is a zeroed static array, and setstate does not refresh it but moves the generator into it. The real position goes into the C library's own state, which nothing reads again, and the snapshot gets the zeros. Both functions return void, so the caller gets no sign of it.

With glibc, an all-zero buffer passes as its smallest generator type. In a fresh unseeded program that saves first, the next rand() today gives 12345, where it would have given 1804289383 without the save. With the new lines, setstate returns the address of the library's own state, which differs from the active buffer. That state is copied into the other buffer and the generator is switched there, so the next draw is 1804289383 and the snapshot holds the same position. After a takeover, setstate returns the active buffer itself, and the helper returns at once, as cheaply as now.

I considered having saveGame call takeOverRandom when needed, but that reseeds with 1 and would discard a sequence that has already advanced or was seeded otherwise. A separate ownership flag would also work, but every function that switches buffers would have to maintain it, while the return value of setstate already answers the question. The copy has to go into the other buffer, because the second setstate first writes a position into the buffer it leaves.

The copy assumes that the state being left is RANDOM_STATE_BYTES long. That is true of glibc's default state, which srand also reseeds in place, and I note the assumption beside the copy. A test should compare the draws after an early save with those of a program that never saves, then restore the snapshot and expect the same draws again. It should also repeat a save after takeOverRandom and see the sequence continue unchanged.

@@ -1,5 +1,5 @@
 // Whole-game snapshots: the globals copied out and back, and rand()'s state through the buffer
-// that takeOverRandom gives the C library.
+// that takeOverRandom, or else the first save or restore, gives the C library.
 #include "tools/planner/snapshot.h"
 
 #include <cstdlib>
@@ -8,9 +8,22 @@
 #include "shell/game.h"
 #include "shell/loop.h"
 
-// rand()'s state lives in one of these two buffers, the active one.
+// From takeOverRandom, or else the first save or restore, on, rand()'s state lives in one of
+// these two buffers, the active one.
 static char randomStates[2][RANDOM_STATE_BYTES];
 static int32_t activeRandom = 0;
+
+// Brings the active buffer up to where the generator stands; what rand() draws next stays.
+static void settleRandom() {
+    // setstate stores where the generator stands into the state it leaves, and returns that one.
+    const char* left = setstate(randomStates[activeRandom]);
+    if (left == randomStates[activeRandom]) return;
+    // Not taken over yet: it left the C library's own state, which is RANDOM_STATE_BYTES long.
+    // Into the other buffer, as the next setstate writes into the one it leaves.
+    activeRandom = 1 - activeRandom;
+    std::memcpy(randomStates[activeRandom], left, RANDOM_STATE_BYTES);
+    setstate(randomStates[activeRandom]);
+}
 
 // How many draws the check compares.
 static const int32_t RANDOM_CHECK_DRAWS = 64;
@@ -49,8 +62,7 @@
     snapshot.frameEvent = frameEvent;
     snapshot.lastFrameTicks = lastFrameTicks;
     snapshot.loopDone = loopDone;
-    // setstate stores where the generator stands into the state it leaves, here the same one.
-    setstate(randomStates[activeRandom]);
+    settleRandom();
     std::memcpy(snapshot.random, randomStates[activeRandom], RANDOM_STATE_BYTES);
 }
 
